When the calendar tone store moves or dates a day, or when events are switched on or off, all 100 events of the day are fully decoded and re-encoded. Yet the operation changes just the Day or Active field, and a move decodes a second full record per event merely to read its Day. Operations over a whole period repeat this for day after day. Rework these paths so that they touch only the fields they need. The resulting bytes must stay exactly as today, including for a day that is too short, which is still completed with zero bytes.

`EachEvent` is the common path for moving a day, dating it and switching its events. For every event it cuts a record out with `mid`, decodes all fields into a `CalendarToneRecord`, calls `change` and appends a freshly encoded record. The callbacks behind it are tiny by comparison. `place` assigns `Day`, `move` assigns `Day` from the target, and the switch assigns `Active` after a look at `Zone`. Nearly all the work goes into fields that nobody changes.

The move is the worst case, because its callback cuts and decodes the target event as well, only to take `.Day` from it. One moved day therefore costs 200 decodes and 100 encodes, with temporary byte arrays for each, in order to carry 100 dates across. The store is what the calendar window hands to `CopyDays` and `ApplyWeekToEveryWeek`, so this probably repeats for every day those operations reach. I have no timings, but the waste follows from the code itself.

The records have a fixed width and a fixed field order, so a field of event e sits at a known position in the day's bytes. The simplest form of the operation is to copy the day once and overwrite the few bytes that differ. `RecordCodec.h` already provides what this needs: `FieldOffset` gives the offset of a field by its number in the layout, and `RecordReader` and `RecordWriter` handle the little-endian encoding of a single value. I use those, so the file gains no second idea of how a date or a Boolean is stored.

The risk of field numbers is that they go stale without anyone noticing. If someone inserts a field into the layout, number 12 could become something other than `Active`, and the switch would corrupt records. For that reason `ToneField` takes both the number and the member pointer, and a `static_assert` compares the layout's entry with that member. A layout change that shifts a field then stops the build. The value type also comes from the member, so a caller cannot read `Zone` with the wrong width. Plain offset constants would be shorter, but they would lack this check.

I keep `EachEvent` as the one loop over a day, and only what it passes to `change` is different: a pointer to the event's bytes instead of a decoded record. The index stays, because the move still needs the matching target event. Writing three separate loops in the callbacks would also work, but it would repeat the stepping by `kToneRecordBytes` three times. A bulk copy of the source with special code for the move alone would leave the dating and the switch as wasteful as they are.

Short input needs care. Today `DecodeRecord` reads missing bytes as zero and the loop always runs `kEventsPerDay` times, so the result is a full day even when the input is not. Writing through a pointer into a short array would run past its end. `WholeDay` therefore cuts the input to `kDayBytes` and appends zero bytes where it falls short, before anything is written. For a day of 150 bytes, the present code keeps event 0, completes event 1 with 50 zero bytes and produces zero records for the rest before applying the change. The new code reaches the same bytes by padding first.

The target of a move needs the same treatment, because its `Day` is read at an offset that a short target may not have. I pass it through `WholeDay` once, outside the loop, so a missing date still reads as 0. When the target is already whole, `left` should merely share its data, so this step costs next to nothing. The source is copied when `out.data()` detaches it, which also means that the caller's arrays are never modified.

Take event 3 of a move, where the target's `Day` is 45000 and the source's is 45007. Records are 100 bytes long and `Day` is the first field, so the date occupies bytes 300 to 307. The present lines decode both records, put 45000 into the source record and encode it whole. The new lines write 45000 into those eight bytes of the copied source. Either way the result is the source event dated 45000, with its description, time, zone and remaining fields intact.

For switching on, take an event with `Zone` 3 and `Active` 0. It ends up with a stored `Active` of -1 under both versions, since the value written is still a `RecordBool` made from `true`. An event with `Zone` 0 fails the `> 0` test and is not written at all. If its `Active` holds an unusual non-zero value such as 1, that value survives, as it does today because `RecordBool` keeps the raw number. Switching off still writes 0 for every event, whatever its zone.

A test should compare whole byte arrays rather than decoded fields, since identical bytes are the promise here. It should move a day between two differently dated ones and check that only the dates come from the target, with distinct dates per event so that an index mistake shows. It should place a day whose reserved bytes and `Active` values are unusual, and repeat the move with a source and a target that end in the middle of a record. For the switch, events with zones -1, 0 and 1 pin down the comparison.

@@ -1,12 +1,14 @@
 /*
  * Adapts the calendar tone file to the shared day-slot operations. Each slot is handled as one
- * block of 100 encoded records: the store's callbacks decode each event, change only what the
- * operation needs, and encode it back in the same order. Moving keeps each target event's Day
+ * block of 100 encoded records: the store's callbacks copy it and write in place only the fields
+ * the operation needs, leaving the other bytes as they are. Moving keeps each target event's Day
  * while taking all other fields from the source. Placing stamps one date on all 100 events.
  * SetEventsActiveState rewrites days through this same store, so it shares its backup path and
  * whole-file replacement.
  */
 #include "basestation/calendar/CalendarToneOperations.h"
+
+#include <tuple>
 
 #include "basestation/calendar/CalendarToneDays.h"
 #include "data/RecordCodec.h"
@@ -20,20 +22,40 @@
 constexpr int kToneRecordBytes = kRecordLength<CalendarToneRecord>;
 constexpr int kDayBytes = kEventsPerDay * kToneRecordBytes;
 
-// The events of a day's bytes, each changed by `change`.
+// One field of an encoded event, read and written in place: field number Index (counted from 0) of
+// the record's layout, which must be Member. `event` is the first byte of the event's record.
+template <std::size_t Index, auto Member>
+struct ToneField {
+    static_assert(std::get<Index>(RecordLayout<CalendarToneRecord>::kFields) == Member);
+    using Value = typename MemberOf<decltype(Member)>::type;
+    static constexpr int kOffset = FieldOffset<CalendarToneRecord>(Index);
+
+    static Value Read(const char* event) {
+        Value value{};
+        RecordReader(event + kOffset).Get(value);
+        return value;
+    }
+    static void Write(char* event, Value value) { RecordWriter(event + kOffset).Put(value); }
+};
+using DayField = ToneField<0, &CalendarToneRecord::Day>;
+using ZoneField = ToneField<2, &CalendarToneRecord::Zone>;
+using ActiveField = ToneField<12, &CalendarToneRecord::Active>;
+
+// Exactly one day's bytes: what a short day lacks at its end is zero bytes.
+QByteArray WholeDay(const QByteArray& day) {
+    QByteArray out = day.left(kDayBytes);
+    if (out.size() < kDayBytes) out.append(kDayBytes - out.size(), '\0');
+    return out;
+}
+
+// The events of a day's bytes, each changed in place by `change`.
 template <class Change>
 QByteArray EachEvent(const QByteArray& day, Change change) {
-    QByteArray out;
-    out.reserve(kDayBytes);
-    // Event e (counted from 0) is cut from its fixed offset, changed, and re-encoded. The index is
-    // passed to the change so it can read the matching event elsewhere. The output keeps the
-    // input's record order.
-    for (int e = 0; e < kEventsPerDay; ++e) {
-        CalendarToneRecord r =
-            DecodeRecord<CalendarToneRecord>(day.mid(e * kToneRecordBytes, kToneRecordBytes));
-        change(r, e);
-        out += EncodeRecord(r);
-    }
+    QByteArray out = WholeDay(day);
+    // Event e (counted from 0) starts at its fixed offset. The index is passed to the change so it
+    // can read the matching event elsewhere. Bytes the change does not write stay as they are.
+    char* events = out.data();
+    for (int e = 0; e < kEventsPerDay; ++e) change(events + e * kToneRecordBytes, e);
     return out;
 }
 
@@ -56,16 +78,15 @@
     // For each event, the result is source event e with its Day replaced by target event e's Day,
     // read at the same offset. This keeps the target slot's dates.
     store.move = [](const QByteArray& target, const QByteArray& source) {
-        return EachEvent(source, [&target](CalendarToneRecord& r, int e) {
-            r.Day =
-                DecodeRecord<CalendarToneRecord>(target.mid(e * kToneRecordBytes, kToneRecordBytes))
-                    .Day;
+        const QByteArray dated = WholeDay(target);
+        return EachEvent(source, [&dated](char* event, int e) {
+            DayField::Write(event, DayField::Read(dated.constData() + e * kToneRecordBytes));
         });
     };
     // The slot argument is ignored; every event gets the record form of the given date.
     store.place = [](const QByteArray& day, int, const QDate& date) {
         const RecordDate value = evs::DateToRecordDate(date);
-        return EachEvent(day, [value](CalendarToneRecord& r, int) { r.Day = value; });
+        return EachEvent(day, [value](char* event, int) { DayField::Write(event, value); });
     };
     // A blank day carries Day 0 and a spare slot carries kNoDate.
     store.blankDay = [] { return BlankDay(0); };
@@ -77,13 +98,13 @@
                           const QDate& to, bool active) {
     // Every record of the days is written back, changed or not.
     const evs::DayRewrite switchEvents = [active](int k, const evs::CalendarDays& old) {
-        return EachEvent(old[std::size_t(k)], [active](CalendarToneRecord& e, int) {
+        return EachEvent(old[std::size_t(k)], [active](char* event, int) {
             // Switching off clears every event. Switching on sets only events whose zone is above
             // 0, so zone 0 events keep their current state.
             if (!active)
-                e.Active = false;
-            else if (e.Zone > 0)
-                e.Active = true;
+                ActiveField::Write(event, false);
+            else if (ZoneField::Read(event) > 0)
+                ActiveField::Write(event, true);
         });
     };
     // The from and to dates are turned into slot numbers of the period before the rewrite.
